The tail of a part run keeps its promises only when nothing goes wrong. When the results are shown after the composition, figures that the composition writes are not checked, so an infinite, undefined or negative consumption can reach the result labels. They must be refused with the same message as the other bad figures. An error inside FinishPart also leaves the run's font and brush on the canvas, and an error while a broken shape is drawn leaves its clip set. The next sketch inherits these settings. Successful runs must look as they do today.

FinishPart is meant to be the last net under the part routines. It loops over AreaS, AreaExtra, NormaArea, MassKg, BlankWidth and BlankLength and raises an InputError unless each one is finite and not negative. Its own comment promises that no infinite, undefined or negative figure is ever shown or priced. That loop runs once, at the very top of the function.

For ResultsOrder::BeforeComposition this is enough, because ShowResults follows the loop directly. For ResultsOrder::AfterComposition it is not. There the order is the check, then ItemSpec, then ShowComposition, then ShowResults. The existing comment even says that the results are shown last so that they include what the composition wrote to the context. The figures that end up on the panel are therefore partly figures that the loop never looks at.

Take a run with AfterComposition in which the six figures are all finite on entry and NormaArea is 0. Zero is accepted, so the check passes. If the composition then divides by something that is 0 and writes infinity into NormaArea, ShowResults puts it on the panel today and FinishPart returns normally. The caller has no sign that anything is wrong. With a second check between the composition and ShowResults, the same run raises the InputError and the labels are not updated. If the composition writes 1.2 instead, both versions show the same result.

The first check has to stay for the AfterComposition order as well. The composition works from the results that the routine has just written, so bad figures should be stopped before they reach it. That gives one check before the composition in either order, and another one directly before the late ShowResults. I move the loop into a small helper so that the two calls cannot drift apart in what they test or in the message they give.

I considered running the second check in both orders. With BeforeComposition the results are already on the labels by the time the composition runs, so a refusal there would come after the display it is meant to guard. The fault I can point to in the code is that the late ShowResults is unguarded, so I keep the new check to that branch.

The second weakness is the canvas. RestoreCanvas is the last statement of FinishPart, so it is reached only if everything before it succeeds. The check can throw, and so can the composition hook and the labels callback. In each of those cases the font and brush keep whatever the sketch last set. The new check adds one more exit of that kind, right after the composition has used the canvas for its own drawing, so this is the right moment to close the gap.

The effect is easy to follow with the font height. The development's title is written with Height(14), and RestoreCanvas is what brings the height back to 12. Suppose a routine draws its title and then reaches FinishPart with BlankWidth at -20. Today the check throws and the height stays at 14. Labels use whatever height the canvas has until Height is called, so the next part that relies on the default gets its labels in the wrong size. With the reset tied to leaving FinishPart, the height is 12 again after the failure.

I tie it to scope with a small object whose destructor calls RestoreCanvas, created as the first thing in FinishPart. A try and catch block that resets and rethrows would also work, but it would need the reset written twice, once for the error and once for the normal end. The destructor covers both. On success it still runs after the last label, because the object lives until the function returns, so the order of operations does not change.

A destructor that runs during stack unwinding must not throw. RestoreCanvas only assigns plain fields of the font and brush state, so it does not throw as it stands. That is now a condition on the function and not just a fact about it, so I write it down in a comment there. Adding noexcept to the definition alone is not possible, because the declaration in the header would no longer match.

DrawBrokenAbove has the same shape of problem with the clip. It calls SetClip, then the caller's shape, then SetClip with nullopt. If the shape throws, the clip stays. The canvas leaves everything outside the clip untouched until it is taken off, and that probably includes the fill that erases the old sketch at the start of the next run. With cutY at 60, for example, rows 0 to 60 would keep the old picture. Resetting the clip in RestoreCanvas would not cover this, because a shape is drawn before FinishPart is reached.

So the clip gets its own scope object, inside a block that holds only the shape. The block must end before BreakLine, because the zigzag rises five pixels above cutY and would be cut off otherwise. The clip rectangle is unchanged, still starting at cutY + 1. The canvas offers no way to read the current clip, so the scope object can only remove the clip, not put an earlier one back. That is what the present code does too, and I say so in the comment.

Some things remain as they are after a late failure. ItemSpec has been stored and the composition has been drawn by then, so the old comment that a failure comes before ItemSpec changes holds only for the first check, and I reword it. I do not roll ItemSpec back here, because the caller that runs the routine puts the previous results back as a whole when an InputError comes out. The drawn composition stays on the surface until the next sketch erases it.

A test for the figures should call FinishPart with AfterComposition and a composition hook that writes infinity, NaN or a negative number into NormaArea. It should expect an InputError with the existing message and unchanged result labels. The same hook writing a good value should still show it. A hook that records the context would also confirm that ItemSpec is already set when the composition runs, in either order.

For the canvas, a test can set the font height to 14 and the brush to a hatch. It then makes FinishPart fail in the first check, in the composition hook and in the labels callback, and expects height 12 and a solid brush in the window colour each time. For the clip, a shape that throws should be followed by a fill of the whole surface, with a pixel above cutY expected in the new colour. A shape that does not throw should give the same image as it does now.

@@ -4,7 +4,9 @@
  * the routine does not run. The drawing helpers share one canvas, whose pen, brush and font keep
  * the last setting: a dimension or break line ends in the outline pen of width 2, so a caller
  * using another pen sets it again. FinishPart comes last, because it checks the figures in the
- * context before showing them and then resets font and brush.
+ * context before showing them and then resets font and brush. An error raised inside it resets
+ * them too, and DrawBrokenAbove takes its clip off when the shape throws, so the next sketch does
+ * not start with what a failed one left behind.
  */
 #include "calc/frame.h"
 
@@ -55,6 +57,33 @@
     c.Pen.style = style;
 }
 constexpr int kTick = 3;
+
+// Keeps drawing inside a rectangle for as long as the object lives. The destructor takes the clip
+// off, also when an exception passes through: a clip left behind would hold back the next sketch.
+// The canvas does not tell which clip it has, so one set earlier is not put back.
+class ClipScope {
+public:
+    ClipScope(Canvas& c, const QRect& clip) : c_(c) { c_.SetClip(clip); }
+    ~ClipScope() { c_.SetClip(std::nullopt); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Canvas& c_;
+};
+
+// Calls RestoreCanvas when its scope is left, by a return or by an exception. Labels take the font
+// height they find, so a height left by a failed run would show in the next sketch.
+class CanvasRestorer {
+public:
+    explicit CanvasRestorer(PartRun& u) : u_(u) {}
+    ~CanvasRestorer() { RestoreCanvas(u_); }
+    CanvasRestorer(const CanvasRestorer&) = delete;
+    CanvasRestorer& operator=(const CanvasRestorer&) = delete;
+
+private:
+    PartRun& u_;
+};
 } // namespace
 
 void OutlinePen(Canvas& c, int width) { SetPen(c, width, PenStyle::Solid); }
@@ -75,12 +104,13 @@
         shape();
         return;
     }
-    // The clip starts one row below cutY, which leaves that row free for the break line.
-    c.SetClip(QRect(0, cutY + 1, Canvas::kWidth, Canvas::kHeight));
-    shape();
-    // The clip has to go before the break line is drawn, since the zigzag rises five pixels above
-    // cutY and would be cut off.
-    c.SetClip(std::nullopt);
+    {
+        // The clip starts one row below cutY, which leaves that row free for the break line.
+        const ClipScope clip(c, QRect(0, cutY + 1, Canvas::kWidth, Canvas::kHeight));
+        shape();
+    }
+    // The block ends before the break line is drawn, because the clip has to be off by then: the
+    // zigzag rises five pixels above cutY and would be cut off.
     BreakLine(c, x1, x2, cutY);
     OutlinePen(c);
 }
@@ -152,6 +182,8 @@
     Labels(u).Height(14).Text(x, y, text);
 }
 
+// CanvasRestorer runs this from its destructor, possibly while an exception is on its way, so
+// nothing in here may throw.
 void RestoreCanvas(PartRun& u) {
     Canvas& c = u.canvas;
     c.Font.orientation = 0;
@@ -161,29 +193,43 @@
     c.Font.height = 12;
 }
 
-void FinishPart(PartRun& u, std::string itemSpec, const std::function<void(Labels&)>& labels,
-                ResultsOrder order) {
-    // A last net under the routines' own checks: no infinite, undefined or
-    // negative surface, blank, consumption or mass is ever shown or priced.
-    const CalcContext& c = u.ctx;
+namespace {
+// A last net under the routines' own checks: raises InputError for an infinite,
+// undefined or negative surface, blank, consumption or mass.
+void RequireUsableFigures(const CalcContext& c) {
     // Both tests are needed: infinity passes v >= 0 and a negative number passes isfinite. Zero is
-    // accepted. A failure throws before ItemSpec changes or results are shown.
+    // accepted.
     for (double v : {c.AreaS, c.AreaExtra, c.NormaArea, c.MassKg, c.BlankWidth, c.BlankLength})
         RequireInput(std::isfinite(v) && v >= 0,
                      "Размеры изделия дают недопустимый результат расчёта. Проверьте размеры.");
+}
+} // namespace
+
+void FinishPart(PartRun& u, std::string itemSpec, const std::function<void(Labels&)>& labels,
+                ResultsOrder order) {
+    // Created first, so that font and brush are put back whichever step below throws.
+    const CanvasRestorer restorer(u);
+    // The composition works from these figures, so they are checked before it in either order. A
+    // failure here throws before ItemSpec changes or results are shown.
+    RequireUsableFigures(u.ctx);
     if (order == ResultsOrder::BeforeComposition) ShowResults(u.ctx, u.panel);
-    // ItemSpec is stored before ShowComposition in either order. With AfterComposition the results
-    // are shown last, so they include what the composition wrote to the context.
+    // ItemSpec is stored before ShowComposition in either order.
     u.ctx.ItemSpec = std::move(itemSpec);
     u.ShowComposition();
-    if (order == ResultsOrder::AfterComposition) ShowResults(u.ctx, u.panel);
+    if (order == ResultsOrder::AfterComposition) {
+        // The results are shown last here, so they include what the composition wrote to the
+        // context. The check above came before that and says nothing about the new figures, so
+        // they are checked again. ItemSpec is already stored when this one throws.
+        RequireUsableFigures(u.ctx);
+        ShowResults(u.ctx, u.panel);
+    }
     // A routine that has written its labels itself passes nullptr, which makes an empty function
     // and skips this step.
     if (labels) {
         Labels l(u);
         labels(l);
     }
-    RestoreCanvas(u);
+    // The restorer resets font and brush on return, after the last label.
 }
 
 void DrawSilencerSketch(PartRun& u) {
